The station tests leave the journey through a level half covered. No test boards passengers at the pick-up and then lets them off at the drop-off in one scene; the drop-off test seats them by hand. The test that drives through the pick-up and parks on the drop-off only looks at the end state, so a drop-off running at the wrong times would pass. The timeline tests also dereference the parking time unchecked and stop at the first absent event. Please cover the whole journey, check the drop-off's timing after a drive-through, and make timeline failures report every row.

The two timeline tests have the same shape. Each enters a station, reads the parking time, steps the game to a fixed number of seconds later, declares an anonymous struct with what, match and at, and loops over the rows with `After`. Only the station and the rows differ. Because the loop lives inside each test body, no other test can check a station's timing without copying it a third time.

The drive-through test shows the cost of that. It enters the pick-up 3 m short and turned by 20 degrees, moves on to the drop-off, and steps to `parked + 16`. It then asks whether `Canvas/Complet_Pannel` is active and whether the boarding scene stayed away. Suppose the panel came up 10 seconds after parking instead of 15. At 16 seconds it would still be active, and the test would pass.

There is a second weakness in how the parking time is read. Both timeline tests write `*FirstAt(...)` on an optional without checking it. If the bus ever failed to park, this would be undefined behaviour rather than a clear failure. The drive-through test avoids the dereference by reading the world clock, but that relies on parking having happened in the step `Enter` makes, so a station that parked late or not at all would shift every later measurement silently.

The third weakness is the `ASSERT_TRUE(at)` inside the loop. It returns from the test at the first event that is absent. If the pick-up never recorded its "doors open" row, the second of eight, the remaining six rows would not be compared, and the checks after the loop would not run either. Someone reading that failure would learn about one row and would have to fix it before seeing whether the others are right.

The largest gap is the journey itself. The drop-off test calls `SetActive(true)` on `SitPassengers` because it skips the pick-up. That is reasonable for a test of one station, but it means that nothing checks the handover: the passengers the pick-up seats at 18 seconds are the ones the drop-off has to remove 15 seconds after its own parking. A second parking in the same scene is also never exercised.

I therefore move the shared part into the fixture. A `Cue` holds the same three values as the anonymous struct, and `ExpectTimeline` takes the parking time, the event number to search from and the cues. For an absent event it adds a failure and continues with the next cue, so every row is reported under its own `SCOPED_TRACE`. The tolerance stays `kTolerance`, and the search is still done by `After`, so a row that is recorded is judged exactly as before.

`ExpectTimeline` also does the stepping, to one second past the last cue. The two existing tests already use that rule by hand: 18 plus 1 is the 19 of the pick-up, and 15 plus 1 is the 16 of the drop-off. With parking at 0.5 seconds after the scene start, the pick-up is stepped to 19.5 both under the present code and under the new code. Using `cues.back()` requires the cues to be in time order, which they already are, and the comment on the function says so.

For the parking time I add `ParkedAt`, which searches from a given event number. `FirstAt` is no help in a scene with two stations, because it always searches from the first event and would return the pick-up's parking for the drop-off as well. `After` with a base of 0 gives seconds after the scene start, which is what `StepTo` counts in. It returns an optional, so each test asserts on it before using it, and a bus that does not park gives an ordinary test failure.

The drop-off's rows are needed by two tests, so they become `DropoffCues`. The row for the seated passengers is not part of it, because in the drive-through nobody has boarded and there is probably no event for switching off something that is already off. The drop-off test, which seats the passengers itself, appends that row. Its six rows therefore keep their times and matches, and the check of the interstitial against the panel only changes in how it reads the parking time.

The drive-through test now takes a mark before it enters the drop-off and checks the five shared cues from there. In the example of a panel 10 seconds after parking, the "complete" cue compares 10 with 15 and fails, where the present test passes. The existing checks stay: the drop-off's cut-scene is on, the pick-up's is off, the pick-up's marker is still active, the panel is active at the end, and no boarding scene ran.

The new test parks on the pick-up, checks that the passengers are seated and the cut-scene goes off at 18 seconds, and then moves to the drop-off in the same scene. The pick-up timeline already expects the bus to be free again at its end, so the new test asserts that and makes the body kinematic again before placing it. Without that, physics could move the bus between steps.

One timing detail differs from the tests that park right after the start. About 19 seconds into the scene, a 1/60 s frame may not contain a fixed physics step, depending on the physics rate. The station's trigger would then only notice the bus one frame later. I step once more after `Enter` before asking for the parking time. This does not blur the measurements, since the base is the time of the park event itself and not the moment of the call.

The second leg checks the seated passengers leaving, the cut-scene going off and the complete panel, all 15 seconds after the second parking. I leave the door flags out there, because the pick-up has already set them once, and whether the animator records a flag that is set again would still have to be checked. The doors are covered by the tests that visit one station. The whole journey takes about 35 seconds, which a level needing both scenes plus the drive between them probably allows.

What the tests should pin down is now stated once per station: which events follow parking and when. The journey test also checks that the boarding scene does not start again from the second mark on, so a pick-up that fired twice would be caught. Nothing in the game has to change for this, since the expected times are the ones the present drop-off and pick-up tests already use.

@@ -66,6 +66,44 @@
         if (found.empty()) return std::nullopt;
         return found.front()["t"].get<double>() - sceneStart - parked;
     }
+    /// Parking time of the first park recorded from event number `from` on, counted from the scene
+    /// start as StepTo counts.
+    std::optional<double> ParkedAt(std::size_t from) {
+        return After(0, {{"kind", "station"}, {"event", "park"}}, from);
+    }
+    /// One event of a station's scene and when it is due.
+    struct Cue {
+        const char* what;
+        Json match;
+        double at; // seconds after parking
+    };
+    /// Plays the scene to one second past its last cue, so that all the events are in the trace, and
+    /// checks when each cue came. The cues are listed in time order. An absent one fails and the rest
+    /// are still checked.
+    void ExpectTimeline(double parked, std::size_t from, const std::vector<Cue>& cues) {
+        StepTo(parked + cues.back().at + 1);
+        for (const Cue& cue : cues) {
+            SCOPED_TRACE(cue.what);
+            const auto at = After(parked, cue.match, from);
+            if (!at) {
+                ADD_FAILURE() << "never recorded";
+                continue;
+            }
+            EXPECT_NEAR(*at, cue.at, kTolerance);
+        }
+    }
+    /// The drop-off's scene with or without passengers on board. Seated ones leave at 15 s too, which
+    /// a test that has them adds itself.
+    static std::vector<Cue> DropoffCues() {
+        return {
+            {"crowd", Crowd(), 0},
+            {"doors open", Door("OpenDoor"), 2},
+            {"doors close", Door("CloseDoor"), 15},
+            {"cut-scene off", Active(kDrop + "/Cutscene", false), 15},
+            {"complete", Active("Canvas/Complet_Pannel", true), 15},
+        };
+    }
+    static Json Crowd() { return {{"kind", "audio"}, {"path", "Sounds/PeopleCrowd"}, {"op", "play"}}; }
     static Json Door(const char* flag) {
         return {{"kind", "anim"}, {"path", kBus + "/Door"}, {"name", flag}, {"value", true}};
     }
@@ -134,36 +172,23 @@
     // frame and a later mark would miss it.
     const std::size_t from = Mark();
     Enter(kPickup, 0, 0);
-    // FirstAt counts from the scene start, as StepTo does, so the parking time can be used
-    // directly as a base for both.
-    const double parked = *FirstAt({{"kind", "station"}, {"event", "park"}});
+    const std::optional<double> parked = ParkedAt(from);
+    ASSERT_TRUE(parked) << "the bus did not park";
     EXPECT_FALSE(Object("DriveCamera").ActiveSelf());
     EXPECT_FALSE(Object("Canvas/Controllerbuttons").ActiveSelf());
     EXPECT_TRUE(Object(kPickup + "/Cutscene").ActiveSelf());
     EXPECT_TRUE(Body().IsKinematic());
-    // One second beyond the last row, so that all the events are in the trace by the time the loop
-    // searches it.
-    StepTo(parked + 19);
-    const struct {
-        const char* what;
-        Json match;
-        double at;
-    } rows[] = {
-        {"crowd", {{"kind", "audio"}, {"path", "Sounds/PeopleCrowd"}, {"op", "play"}}, 0},
+    const std::vector<Cue> cues = {
+        {"crowd", Crowd(), 0},
         {"doors open", Door("OpenDoor"), 5},
         {"doors close", Door("CloseDoor"), 13},
         {"camera back", Active("DriveCamera", true), 18},
         {"controls back", Active("Canvas/Controllerbuttons", true), 18},
         {"cut-scene off", Active(kPickup + "/Cutscene", false), 18},
         {"seated passengers", Active(kBus + "/SitPassengers", true), 18},
-        {"engine", {{"kind", "vehicle"}, {"object", kBus}, {"engine", true}}, 18},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        auto at = After(parked, r.match, from);
-        ASSERT_TRUE(at);
-        EXPECT_NEAR(*at, r.at, kTolerance);
-    }
+        {"engine", Json{{"kind", "vehicle"}, {"object", kBus}, {"engine", true}}, 18},
+    };
+    ExpectTimeline(*parked, from, cues);
     EXPECT_FALSE(Body().IsKinematic()) << "the bus is free again";
     EXPECT_FALSE(Object("Canvas/Complet_Pannel").ActiveSelf());
 }
@@ -175,34 +200,19 @@
     Object(kBus + "/SitPassengers").SetActive(true);
     const std::size_t from = Mark();
     Enter(kDrop, 0, 0);
-    const double parked = *FirstAt({{"kind", "station"}, {"event", "park"}});
+    const std::optional<double> parked = ParkedAt(from);
+    ASSERT_TRUE(parked) << "the bus did not park";
     EXPECT_TRUE(Object(kDrop + "/Cutscene/Passengers/Man").ActiveSelf())
         << "the passengers stand at the door";
-    StepTo(parked + 16);
-    const struct {
-        const char* what;
-        Json match;
-        double at;
-    } rows[] = {
-        {"crowd", {{"kind", "audio"}, {"path", "Sounds/PeopleCrowd"}, {"op", "play"}}, 0},
-        {"doors open", Door("OpenDoor"), 2},
-        {"seated passengers gone", Active(kBus + "/SitPassengers", false), 15},
-        {"doors close", Door("CloseDoor"), 15},
-        {"cut-scene off", Active(kDrop + "/Cutscene", false), 15},
-        {"complete", Active("Canvas/Complet_Pannel", true), 15},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        auto at = After(parked, r.match, from);
-        ASSERT_TRUE(at);
-        EXPECT_NEAR(*at, r.at, kTolerance);
-    }
+    std::vector<Cue> cues = DropoffCues();
+    cues.push_back({"seated passengers gone", Active(kBus + "/SitPassengers", false), 15});
+    ExpectTimeline(*parked, from, cues);
     // The doors' interstitial comes before the panel, and the panel asks for one of its own.
     std::vector<std::string> order;
     for (const auto& e : Events()) {
         // The window opens one second before the doors close at 15 s, which keeps an interstitial
         // shown earlier out of the order.
-        if (e["t"].get<double>() - sceneStart < parked + 14) continue;
+        if (e["t"].get<double>() - sceneStart < *parked + 14) continue;
         if (e["kind"] == "ads" && e.value("call", "") == "show" && e.value("ad", "") == "interstitial")
             order.push_back("interstitial");
         if (e["kind"] == "active" && e["path"] == "Canvas/Complet_Pannel" && e["value"] == true)
@@ -221,16 +231,49 @@
     // bus moves on to the drop-off.
     Enter(kPickup, 3, 20); // through the pick-up's volume without parking
     ASSERT_TRUE(Station().ispick);
+    const std::size_t from = Mark();
     Enter(kDrop, 0, 0);
     EXPECT_TRUE(Object(kDrop + "/Cutscene").ActiveSelf());
     EXPECT_FALSE(Object(kPickup + "/Cutscene").ActiveSelf());
     EXPECT_TRUE(Object(kPickup + "/Marker").ActiveSelf()) << "the pick-up was never taken";
-    // Parking happens within the step that Enter makes, so the clock read right after it serves as
-    // the parking time.
-    const double parked = World().Time().time - sceneStart;
-    StepTo(parked + 16);
+    const std::optional<double> parked = ParkedAt(from);
+    ASSERT_TRUE(parked) << "the bus did not park";
+    ExpectTimeline(*parked, from, DropoffCues());
     EXPECT_TRUE(Object("Canvas/Complet_Pannel").ActiveSelf());
     EXPECT_FALSE(Seen(Active(kPickup + "/Cutscene", true))) << "no boarding scene ran";
+}
+
+TEST_F(StationsTest, PassengersBoardedAtThePickupAlightAtTheDropoffOfTheSameScene) {
+    Start("0");
+    std::size_t from = Mark();
+    Enter(kPickup, 0, 0);
+    const std::optional<double> boarding = ParkedAt(from);
+    ASSERT_TRUE(boarding) << "the bus did not park on the pick-up";
+    const std::vector<Cue> boarded = {
+        {"cut-scene off", Active(kPickup + "/Cutscene", false), 18},
+        {"seated passengers", Active(kBus + "/SitPassengers", true), 18},
+    };
+    ExpectTimeline(*boarding, from, boarded);
+
+    // The pick-up has set the bus free, so it is held again before it is put on the drop-off.
+    ASSERT_FALSE(Body().IsKinematic());
+    Body().SetKinematic(true);
+    from = Mark();
+    Enter(kDrop, 0, 0);
+    // This far in, a frame may fall between two physics steps, so the station gets a second one to
+    // notice the bus. The times below count from the park event and do not depend on it.
+    Step();
+    const std::optional<double> alighting = ParkedAt(from);
+    ASSERT_TRUE(alighting) << "the bus did not park on the drop-off";
+    EXPECT_TRUE(Object(kDrop + "/Cutscene").ActiveSelf());
+    // The door flags are left to the tests of one station: the pick-up has set them here already.
+    const std::vector<Cue> alighted = {
+        {"seated passengers gone", Active(kBus + "/SitPassengers", false), 15},
+        {"cut-scene off", Active(kDrop + "/Cutscene", false), 15},
+        {"complete", Active("Canvas/Complet_Pannel", true), 15},
+    };
+    ExpectTimeline(*alighting, from, alighted);
+    EXPECT_FALSE(Seen(Active(kPickup + "/Cutscene", true), from)) << "boarding does not run again";
 }
 
 TEST_F(StationsTest, AfterAnOutcomeTheBusCoastsToAStopAndNoStationStarts) {
